The two dispatcher tests for HttpRequest each repeat the same scaffolding. They create an AnsweringTunnel, install it behind the inner dial, send one request, clear the dial, and later lock the tunnel to look at what it recorded. The dial is process-wide, so a future test that copies this and clears it too late would leak its tunnel into the tests that follow. Have this sequence written once, so that both tests state their request and their expectations without handling the dial or the lock. Keep what the tests check unchanged.

EntersDispatcherAsInnerConnection and RefusedDispatcherFallsBackToDirect follow the same script. Each makes an AnsweringTunnel, passes it to SetInnerDialer through NewTunnelInnerDialer, runs one HttpRequest, and calls SetInnerDialer(nullptr) before its first ASSERT. Each then takes tunnel->mu before it reads tunnel->seen. The scaffolding differs only in what the admits callback returns, true in the first test and false in the second. The remaining differences are the URL, the method and the options of the request.

What bothers me is less the length than the ordering rule. The comment at the top says that a test must put the process-wide state back right after its request, because an ASSERT returns from the test body early. Today that rule holds for the dial only because both tests place SetInnerDialer(nullptr) correctly by hand. A third test written by copying could put an ASSERT one line too early, and its tunnel would then stay behind the dial for later requests. Reading seen has a similar rule, since the lock has to be taken first.

I therefore move the whole sequence into one function, requestWithTunnel. It takes admits, the URL, the method and the options, and returns a small struct with the response and the recorded metadata. The tunnel is a local of that function, so a test has no handle on it and no mutex to remember. Clearing the dial comes straight after the request and before the function returns, so a caller's ASSERT always runs with the dial already cleared.

The obvious alternative is a scope guard that installs the dial in its constructor and clears it in its destructor. It would also cover an exception escaping from the request, which neither the present lines nor the new function handle. However, each test would still create the tunnel, build the HttpRequest call and lock the mutex, so most of the repetition would stay. A gtest fixture has a similar drawback, and it would also need a suite name of its own, because TEST and TEST_F cannot share one. Both tests send exactly one request, so a plain function fits them better.

The first test shows that nothing changes in substance. It sends "get" to http://sub.example.invalid:8080/list with WithSpecialProxy("via"). Under the present lines r->Body is "inner", and tunnel->seen holds one entry with type Inner, host sub.example.invalid, port 8080 and special proxy "via". Under the new lines the same request goes out with admits set to true, and the same five values are compared through r and seen. The method stays a parameter rather than a fixed "GET", because this test passes it in lower case on purpose.

The second test passes false, so the dial is refused and the request goes directly to the /ok location of the local nginx. Before and after, the body must be "ok" and the record must be empty. SetUA now runs before the dial is installed instead of just after it. That should make no difference, because both calls still come before the request, and the user agent and the dial are separate settings.

Two details of the function need care. The record is copied while the lock is held, because the returned struct is constructed before the lock_guard is destroyed. The lock_guard is also declared after the shared pointer, so the mutex is released before the function gives up its reference to the tunnel. Copying after the response has arrived should lose nothing, since an answer from the tunnel can only follow the connection that entered it. The second test also reads the record only once its request has finished, just as it does today.

The comment at the top has to change as well, because a test no longer puts the dial back itself. It should say that requestWithTunnel looks after the dial, while a test that changes the certificate pool still restores it by hand. I see no need for a new test, because the two existing ones cover both values of admits. They should keep pinning down the single recorded connection with its four metadata fields, the empty record after a refusal, and the two different bodies.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpRequest against an in-memory dispatcher and a local nginx, and checks the spelling of
- * header names. The inner dial and the certificate pool are process-wide, so a test that changes
- * them puts them back right after its request, before an ASSERT can end it early. Tests that need
- * nginx are skipped when it does not start.
+ * header names. The inner dial and the certificate pool are process-wide: requestWithTunnel
+ * installs the dial for one request and clears it again, and a test that changes the pool puts it
+ * back right after its request, before an ASSERT can end it early. Tests that need nginx are
+ * skipped when it does not start.
  */
 #include "component/resource/http_request.h"
 
@@ -60,23 +61,39 @@
   return RunSync(DefaultRuntime().executor(), std::move(t));
 }
 
+// What one request gave, and the metadata of the connections that entered the tunnel for it.
+struct Dispatched {
+  Result<http::Response> response;
+  std::vector<constant::Metadata> seen;
+};
+
+// Sends one request without headers or body while a fresh AnsweringTunnel stands behind the inner
+// dial; admits false makes the dial refuse at once. The dial is cleared before this returns, so
+// no ASSERT of the caller can leave it installed for the next test.
+Dispatched requestWithTunnel(bool admits, std::string url, std::string method,
+                             std::vector<RequestOption> options = {}) {
+  auto tunnel = std::make_shared<AnsweringTunnel>();
+  SetInnerDialer(NewTunnelInnerDialer(tunnel, [admits] { return admits; }));
+  auto r = run(HttpRequest(Context::Background(), std::move(url), std::move(method), {}, std::nullopt,
+                           std::move(options)));
+  SetInnerDialer(nullptr);
+  std::lock_guard lk(tunnel->mu);
+  return {std::move(r), tunnel->seen};
+}
+
 TEST(HttpRequest, EntersDispatcherAsInnerConnection) {
-  auto tunnel = std::make_shared<AnsweringTunnel>();
-  SetInnerDialer(NewTunnelInnerDialer(tunnel, [] { return true; }));
   // Names under .invalid never resolve, so a direct dial could not succeed here; the lower-case
   // method is upper-cased on the way.
-  auto r = run(HttpRequest(Context::Background(), "http://sub.example.invalid:8080/list", "get", {}, std::nullopt,
-                           {WithSpecialProxy("via")}));
-  SetInnerDialer(nullptr);
+  auto [r, seen] =
+      requestWithTunnel(/*admits=*/true, "http://sub.example.invalid:8080/list", "get", {WithSpecialProxy("via")});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Body, "inner");
-  std::lock_guard lk(tunnel->mu);
-  ASSERT_EQ(tunnel->seen.size(), 1u);
-  EXPECT_EQ(tunnel->seen[0].Type, constant::Type::Inner);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Type, constant::Type::Inner);
   // The name arrives unresolved, because only system trust looks it up before the dispatcher.
-  EXPECT_EQ(tunnel->seen[0].Host, "sub.example.invalid");
-  EXPECT_EQ(tunnel->seen[0].DstPort, 8080);
-  EXPECT_EQ(tunnel->seen[0].SpecialProxy, "via");
+  EXPECT_EQ(seen[0].Host, "sub.example.invalid");
+  EXPECT_EQ(seen[0].DstPort, 8080);
+  EXPECT_EQ(seen[0].SpecialProxy, "via");
 }
 
 // With admits false the dial is refused with the tag, and the body "ok" can only have come from
@@ -84,17 +101,12 @@
 TEST(HttpRequest, RefusedDispatcherFallsBackToDirect) {
   auto nginx = lunvo::testing::Nginx::Start();
   if (nginx.port == 0) GTEST_SKIP() << "nginx unavailable";
-  auto tunnel = std::make_shared<AnsweringTunnel>();
-  SetInnerDialer(NewTunnelInnerDialer(tunnel, [] { return false; }));
   SetUA("lunvo-test-agent");
-  auto r = run(HttpRequest(Context::Background(), fmt::format("http://127.0.0.1:{}/ok", nginx.port), "GET", {},
-                           std::nullopt));
-  SetInnerDialer(nullptr);
+  auto [r, seen] = requestWithTunnel(/*admits=*/false, fmt::format("http://127.0.0.1:{}/ok", nginx.port), "GET");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Body, "ok");
-  std::lock_guard lk(tunnel->mu);
   // The refusal comes before HandleTCPConn, so the tunnel must have seen nothing.
-  EXPECT_TRUE(tunnel->seen.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(HttpRequest, TooManyRedirectsFail) {
